The card texts that state a count always use the plural noun. After one day of dormancy the Git status says "1 Tagen", with one uncommitted file it says "1 Dateien geändert", and the architecture map's accessible name can say "1 Schichten, 1 Verbindungen". These are grammatical mistakes in ordinary situations, and the last one is meant for screen readers.

A count of exactly one should read in the singular: "1 Tag", "1 Datei geändert", "1 Schicht", "1 Verbindung". In the map's name, layers and connections must each follow their own count. Other counts, including zero, keep today's wording, and so do the radar scores out of 100.

The problem sits in three functions that put a number in front of a noun. `days()` returns the number followed by " Tagen", `filesChanged()` returns it followed by " Dateien geändert", and `archMapName()` joins two numbers with " Schichten, " and " Verbindungen". Each literal holds the plural form, and none of these functions looks at the value before choosing the word. The wording is therefore right for every count except one.

One is not a rare value here. A project touched yesterday probably has a dormancy of one day, and a single modified file is a common state for a working tree. A map with one layer or one edge is less common but quite possible for a small project. The cards are worded as natural German sentences and labels, so "Ruhend seit 1 Tagen" stands out as a mistake.

Present and wanted output are easy to compare. Today `filesChanged(1)` gives "1 Dateien geändert", and it should give "1 Datei geändert". Today `archMapName(1, 9)` gives "Architektur-Karte: 1 Schichten, 9 Verbindungen", and it should give "Architektur-Karte: 1 Schicht, 9 Verbindungen". For `archMapName(4, 9)` both versions give "Architektur-Karte: 4 Schichten, 9 Verbindungen", because neither count is one.

The smallest solution would be a conditional expression inside each function. That means four copies of the same comparison, two of them inside one concatenation in `archMapName()`. The rule for choosing the form is the same each time and only the words differ, so I prefer to write the rule once. A small file-local function `counted()` takes the count and the two forms of the noun and returns the number, a space and the matching form. It lives in an unnamed namespace, so the set of functions that the header declares does not grow.

The two forms travel together in a small struct, `CountedNoun`, with the members `one` and `other`. Two adjacent `QString` parameters would also work, but a named pair makes it clearer at the point of use that both strings belong to one noun. I write both forms out in full and do not derive the plural from the singular. The four nouns here all take the same ending, "en": "Tag" becomes "Tagen", "Datei" becomes "Dateien", and "Schicht" and "Verbindung" follow suit, but in "Datei geändert" the ending falls in the middle of the phrase.

Qt has its own plural handling through `tr()` with a count, but that relies on translation files being loaded to supply the forms. These functions return fixed German literals through `QStringLiteral`, so bringing in the translation system for four nouns would change how the texts are produced for very little gain. A neutral spelling such as "Datei(en)" would avoid the choice altogether, but it reads badly on a card and worse when spoken.

The rule itself is `count == 1`. German uses the plural for zero, so "0 Tagen" and "0 Dateien geändert" are correct and must stay. This matters in practice, because the Git rows pass `value_or(0)` to both `days()` and `filesChanged()`, so a missing number arrives as zero. A negative count makes no sense for any of these nouns. It falls into the plural branch, which is what it gets today, so I add no special handling for it.

The dative needs a moment of care. `days()` continues the label "Ruhend seit", which is why the plural is "Tagen" and not "Tage". The dative singular is simply "Tag", so "Ruhend seit 1 Tag" is correct. The comment above the function explains only the plural form at present, so it has to cover both forms afterwards. The warning that another label may need other forms still applies.

In `filesChanged()` the participle "geändert" does not change between singular and plural. I could pass only "Datei" and "Dateien" and append the participle afterwards, but keeping the whole phrase in each form leaves both finished texts readable in the source. It also lets `filesChanged()` return the result of `counted()` directly, as `days()` does.

`archMapName()` needs two independent decisions, since the number of layers says nothing about the number of edges. I build the two counted parts as separate local strings and then join them with the opening words and ", ". The function takes `qsizetype`, whereas `counted()` takes `qint64` like the other two functions. That conversion keeps the value, because `qsizetype` is never wider than 64 bits. The result goes to the diagram's `setAccessibleName()`, so this correction probably reaches users through assistive technology more than by eye.

The radar score also puts a number in front of words, so I have to decide whether it belongs here. `radarItem()` produces texts such as "Code 40 von 100", where the value is a position on a scale and no noun follows it directly. "Code 1 von 100" is already correct, so the function keeps its code. I note the reason in its comment, so that nobody later routes the score through `counted()` for the sake of uniformity.

The formatting of numbers stays as it is. `counted()` still uses `QString::number`, so 12345 appears without a thousands separator, as the opening comment says. The space between number and noun moves from the literals into `counted()`, but the resulting characters are the same: `days(12)` still gives "12 Tagen". The opening comment should also state the new rule, because it is the place that describes how inserted numbers are treated.

A test should pin down 0, 1 and 2 for `days()` and `filesChanged()`, since these values surround the only point where the wording changes. A larger value such as 21 is worth adding, because it ends in one and must still read "21 Tagen". For `archMapName()` the useful cases are (1, 1), (1, 9), (4, 1) and (4, 9), which show that each noun follows its own number. Any existing check that expects the plural after one would be asserting the mistake; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,39 @@
  * Supplies the wording for the cards, either as fixed literals or as literals joined with a
  * caller's label, number or text. Nothing is stored between calls, and inserted text goes in
  * unchanged. Numbers pass through QString::number, which ignores the locale, so 12345 appears
- * without a thousands separator. CardRules chooses among many of these texts, and several are
- * worded to be read in pairs, so a change to one can call for a change to its partner.
+ * without a thousands separator.
+ *
+ * A text that counts something builds the number and its noun with counted(), so that a count of
+ * one reads in the singular and any other count in the plural. A score out of 100 is not such a
+ * count and is joined directly.
+ *
+ * CardRules chooses among many of these texts, and several are worded to be read in pairs, so a
+ * change to one can call for a change to its partner.
  */
 #include "Views/Cockpit/CardTexts.h"
 
 namespace tolvar::CardTexts {
+
+namespace {
+
+// The two forms of a counted noun, each with any words that follow it in the text. Both are written
+// out in full, because German plurals are too irregular to be made by adding one fixed ending.
+struct CountedNoun
+{
+    QString one;
+    QString other;
+};
+
+// Puts the number in front of the form that agrees with it. Exactly one takes the singular, and
+// everything else takes the plural, zero included: "1 Datei", but "0 Dateien" and "21 Dateien".
+// The space between number and noun is added here, so neither form may start with one.
+QString counted(qint64 count, const CountedNoun &noun)
+{
+    const QString &form = count == 1 ? noun.one : noun.other;
+    return QString::number(count) + QLatin1Char(' ') + form;
+}
+
+} // namespace
 
 // CardRules::gitRows() shows this in place of an absent branch or commit message.
 QString dash() { return QStringLiteral("—"); }
@@ -17,7 +44,8 @@
 // Ends in a space because radarAccessibleName() appends the first item directly to it.
 QString radarPrefix() { return QStringLiteral("Reifegrad-Radar: "); }
 // Written out as words for the accessible name, where gapTitle() uses the short "/100". The value
-// is not limited here: 120 gives "Code 120 von 100".
+// is not limited here: 120 gives "Code 120 von 100". It is a position on a scale and counts no
+// noun, so it does not go through counted(): "Code 1 von 100" is right as it stands.
 QString radarItem(const QString &label, qint64 value)
 {
     return label + QLatin1Char(' ') + QString::number(value) + QStringLiteral(" von 100");
@@ -36,12 +64,22 @@
 QString lastCommit() { return QStringLiteral("Letzter Commit"); }
 QString author() { return QStringLiteral("Autor"); }
 QString dormantSince() { return QStringLiteral("Ruhend seit"); }
-// The dative "Tagen" continues the label "Ruhend seit" that gitRows() puts in front of it; with
-// another label the form may no longer fit.
-QString days(qint64 count) { return QString::number(count) + QStringLiteral(" Tagen"); }
+// Both forms are datives, "Tag" for one day and "Tagen" otherwise, because they continue the label
+// "Ruhend seit" that gitRows() puts in front of them; with another label they may no longer fit.
+QString days(qint64 count)
+{
+    const CountedNoun day{QStringLiteral("Tag"), QStringLiteral("Tagen")};
+    return counted(count, day);
+}
 QString commits() { return QStringLiteral("Commits"); }
 QString uncommitted() { return QStringLiteral("Uncommitted"); }
-QString filesChanged(qint64 count) { return QString::number(count) + QStringLiteral(" Dateien geändert"); }
+// "geändert" is the same in both forms, but each form carries it so that the whole phrase can be
+// read here. gitRows() passes 0 for a missing number, which gives "0 Dateien geändert".
+QString filesChanged(qint64 count)
+{
+    const CountedNoun changedFile{QStringLiteral("Datei geändert"), QStringLiteral("Dateien geändert")};
+    return counted(count, changedFile);
+}
 QString workingTree() { return QStringLiteral("Arbeitsbaum"); }
 // The value beside workingTree() when there are no uncommitted changes; otherwise gitRows() uses
 // uncommitted() with filesChanged() instead.
@@ -70,11 +108,16 @@
     return QStringLiteral("Für Verbindungspfeile das Projekt neu analysieren (die Tiefenanalyse liefert sie jetzt mit).");
 }
 // Puts both counts into one name: 4 layers and 9 edges give "Architektur-Karte: 4 Schichten, 9
-// Verbindungen". The opening words repeat archMap(), so renaming the card means changing both.
+// Verbindungen". Each noun follows its own count, so 1 layer and 9 edges give "Architektur-Karte:
+// 1 Schicht, 9 Verbindungen". The opening words repeat archMap(), so renaming the card means
+// changing both.
 QString archMapName(qsizetype layers, qsizetype edges)
 {
-    return QStringLiteral("Architektur-Karte: ") + QString::number(layers) + QStringLiteral(" Schichten, ")
-           + QString::number(edges) + QStringLiteral(" Verbindungen");
+    const CountedNoun layer{QStringLiteral("Schicht"), QStringLiteral("Schichten")};
+    const CountedNoun edge{QStringLiteral("Verbindung"), QStringLiteral("Verbindungen")};
+    const QString layerText = counted(layers, layer);
+    const QString edgeText = counted(edges, edge);
+    return QStringLiteral("Architektur-Karte: ") + layerText + QStringLiteral(", ") + edgeText;
 }
 
 // Each of the three headlines belongs to the assessment of the same name below; decisionLook()
